The identifier helper in the main bundle tests gives no sign when the bundle identifier is too long for its buffer, so a failed read can pass for an empty or shortened identifier. Report that outcome distinctly, and pin down the longest identifier that still reads whole.

Identifier exists to turn what the info dictionary holds into a text that a test can compare. It has marker texts for a missing key and for a value that is not a string, but it drops the Boolean that CFStringGetCString returns. That call answers false when the text does not fit in the buffer with its terminator. The helper then returns whatever the 64-byte array holds. Because the array starts zeroed, that is an empty string if the call writes nothing. A test comparing that result is misled about what the bundle holds.

I check the result and return "<does not fit>" when it is false. The alternative is to size the buffer with CFStringGetMaximumSizeForEncoding so that longer identifiers also read whole. I prefer to keep the fixed buffer: a client would plausibly use one too, and the call's size limit is then something a test can exercise. CFStringGetCString also answers false for text that does not map into the encoding. The world takes its identifier as UTF-8 and the helper reads it back as UTF-8, so that cause probably does not arise here and the marker can name the size alone.

The limit deserves a test on both sides. An identifier of 63 letters "a" needs 64 bytes with the terminator, so it reads back whole both under the present lines and under the new ones. With 64 letters it needs 65 bytes: today the helper ignores the failure and returns the array's contents, probably an empty string, whereas it will now return "<does not fit>".

The limit is in bytes, not characters, so I also want 62 letters followed by "\xC3\xA9". That is 63 characters but 64 bytes of UTF-8, which must not fit either. A check that counted characters would wrongly accept it. The comment above Identifier lists its possible answers, so it has to name the new one as well. Identifiers that fit still come back as their own text.

@@ -17,7 +17,7 @@
 class MainBundleTest : public sim::SimTest {
  protected:
   // The identifier as the info dictionary holds it: "<no dictionary>", "<no key>",
-  // "<not a string>" or its text.
+  // "<not a string>", "<does not fit>" when its text is too long for the buffer, or its text.
   static std::string Identifier() {
     // Both Get calls return borrowed references, so nothing is released here.
     CFDictionaryRef info = CFBundleGetInfoDictionary(CFBundleGetMainBundle());
@@ -28,7 +28,11 @@
     // CFStringRef.
     if (CFGetTypeID(value) != CFStringGetTypeID()) return "<not a string>";
     char text[64] = {};
-    CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8);
+    // Without this check a text that is too long could pass for an empty or a shortened one.
+    if (!CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text,
+                            kCFStringEncodingUTF8)) {
+      return "<does not fit>";
+    }
     return text;
   }
 };
@@ -57,6 +61,18 @@
   // A dictionary handed out before goes when the info changes.
   sim::SetMainBundleInfo({Kind::kNoDictionary, {}});
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFDictionary), 0u);
+}
+
+TEST_F(MainBundleTest, AnIdentifierReadsWholeOrAsNotFitting) {
+  // Identifier's buffer has 64 bytes, one of them for the terminator.
+  const std::string longest(63, 'a');
+  sim::SetMainBundleInfo({Kind::kIdentifier, longest});
+  EXPECT_EQ(Identifier(), longest);
+  sim::SetMainBundleInfo({Kind::kIdentifier, longest + "a"});
+  EXPECT_EQ(Identifier(), "<does not fit>");
+  // The limit counts bytes: these are 63 characters too, but the last one takes two bytes.
+  sim::SetMainBundleInfo({Kind::kIdentifier, std::string(62, 'a') + "\xC3\xA9"});
+  EXPECT_EQ(Identifier(), "<does not fit>");
 }
 
 // Supplies the identifier through the start configuration, so its test needs no setter call.
